The "More options" panel shows "8000 Hz" or "-6 dBFS", but an option given in that form, on the command line or in the settings, is not recognised; only "8000" or "-6" is. Please let list options also be given by their row's text, in any case, and number options with their unit after the number. Values already accepted, range limits and refusal texts should stay as they are.

`readOption()` knows one form per option. For `Kind::words` it looks up `text.toLower()` in `option.words` and never looks at `option.rows`. For `Kind::number` it hands the whole text to `toInt16()`, which throws `Failure` on text it cannot read, and the catch turns that into nothing. The panel, however, shows `rows` for a list and puts `unit` after a number, so what a user reads in the window is not what the command line takes. The settings go through the same check, where a text that is not accepted gives way to the default.

The spec already holds both panel forms, so I can accept them in `readOption()` without a second table of aliases, and a new row or unit is then covered by itself. Doing it there also keeps the result canonical. A matched row returns `option.words[at]`, and a number is still rewritten by `number(value)`, so the setters keep receiving the same kind of text as now. Changing the setters instead would spread the parsing over every option.

Take "8000 Hz" for the sample rate. Today it is lowered to "8000 hz", which is not among the words, so the result is nothing. With the row lookup it matches the row "8000 Hz" and gives "8000". Take "-6 dBFS" for the level, whose unit is " dBFS". Today `toInt16()` should refuse the full text. With the unit taken off, it gets "-6", which lies within -60 to 0, and the result is "-6". "-70 dBFS" is reduced to "-70" and is still refused by the unchanged range check.

The order of the lookups matters: words come first, so a text that matches a word today gives the same word. Rows are compared without regard to case but otherwise exactly, so "8000Hz" stays refused. The number form is looser about spaces, because the unit carries a leading space for display only: I trim it and accept "-6dBFS" too. Only one unit is taken off, so "5 ms ms" leaves "5 ms", which `toInt16()` should refuse. A unit with no number in front needs care, because I would have to check what `toInt16()` makes of an empty string. In that case I pass the original text on, so "ms" is treated just as it is now. A number without a unit also reaches `toInt16()` unchanged.

`optionRefusal()` keeps its wording, since the plain forms it names remain the ones to recommend. Its comment claims to match everything `readOption()` accepts, though, so it should say that the panel's forms are left out. Tests should pin down "8000 Hz" and "8000 hz" giving "8000", "-6 dBFS" and "-6dBFS" giving "-6", "-70 dBFS" and a bare "dBFS" giving nothing, and the plain forms giving what they give now.

@@ -203,6 +203,18 @@
     return table;
 }
 
+// The text of a number option without the unit the panel shows after the number, in any case and
+// with or without the space: "20 ms" and "20MS" both become "20". A text without the unit, or with
+// nothing before it, comes back as given.
+QString withoutUnit(const OptionSpec& option, const QString& text) {
+    const QString unit = option.unit.trimmed();
+    const QString typed = text.trimmed();
+    if (unit.isEmpty() || !typed.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    const QString bare = typed.chopped(unit.size()).trimmed();
+    return bare.isEmpty() ? text : bare;
+}
+
 } // namespace
 
 // Built on the first call only, and C++ makes that first initialisation thread-safe. Every later
@@ -219,13 +231,19 @@
         // returned, not the input.
         if (const qsizetype at = option.words.indexOf(text.toLower()); at >= 0)
             return option.words[at];
+        // A row of the panel's list stands for the word at its place, also in any case: "8000 Hz"
+        // gives "8000".
+        for (qsizetype at = 0; at < option.rows.size(); ++at) {
+            if (option.rows[at].compare(text, Qt::CaseInsensitive) == 0)
+                return option.words[at];
+        }
         break;
     case Kind::number:
-        // toInt16() throws Failure on text it cannot read, and the catch turns that into a
-        // refusal. The value is rewritten with number(), so the returned text is its plain decimal
-        // form.
+        // The number may carry its unit, as the panel shows it. toInt16() throws Failure on text
+        // it cannot read, and the catch turns that into a refusal. The value is rewritten with
+        // number(), so the returned text is its plain decimal form: "-6 dBFS" gives "-6".
         try {
-            const int value = toInt16(text);
+            const int value = toInt16(withoutUnit(option, text));
             if (value >= option.lowest && value <= option.highest)
                 return number(value);
         } catch (const Failure&) {
@@ -246,7 +264,8 @@
 }
 
 // Builds the reason from the option's own fields, so it stays in step with what readOption()
-// accepts: the level option gives "not a level in dBFS from -60 to 0.".
+// returns: the level option gives "not a level in dBFS from -60 to 0.". It names the plain forms
+// only, not the panel's rows and units that readOption() takes as well.
 QString optionRefusal(const OptionSpec& option) {
     switch (option.kind) {
     case Kind::words:
